`rs485_tx_of_log` reads the byte count of a `tx` line but ignores it, and it accepts damaged hex. A line cut short yields fewer bytes than it announces, an odd last digit disappears, and a pair such as `1g` becomes a byte. A test can then judge the recorder on bytes that the log does not really contain. Such a `tx` line should stop the reading with `std::invalid_argument`, and the message should give the reason and quote the line. Well-formed `tx` lines must give the same bytes as today, and other lines must still be skipped.

`rs485_tx_of_log` takes each line of the log, splits it into words and keeps the ones whose third word is `tx` and whose fourth parses as a number. That number goes into `len`, and after the `continue` test nothing looks at it again. The bytes come from the hex word alone, two digits at a time, so the one piece of information that could reveal an incomplete line is parsed and then thrown away.

The loop condition `i + 1 < h.size()` makes this worse, because it quietly drops an odd last digit. The comment next to it says that a pair that is not hex makes `std::stoul` throw, but that holds only when the first character is already unusable. `std::stoul` stops at the first character it cannot use and returns what it has so far, so `1g` gives 1 without complaint. `zz` does throw, but with a library message that says nothing about the log line.

Take the line `3 1.000200 tx 9 a001021a030000`, which announces nine bytes and carries seven. Today the function returns those seven bytes, and the caller has no sign that two are missing. With the check it throws, and the message says that the length is 9 but 7 bytes follow, then quotes the line. For `4 1.000300 tx 1 1g`, today's result is the single byte 0x01. The new result is an exception saying that "1g" is not a hex byte. The intact line `3 1.000200 tx 9 a001021a03000000df` gives the same nine bytes either way.

This matters because callers draw conclusions from what is absent as well as from what is present. One program test expects `rs485_tx_of_log(ctl("rs485"))` to be empty. A `tx` line with a length of 9 and no hex after it satisfies that expectation today, although the line itself says that nine bytes went out. After the change the same line raises an error, because zero bytes do not match the announced nine.

I considered keeping `std::stoul` and passing it a position argument to see how many characters it consumed. That would catch `1g`, but `std::stoul` also accepts a sign or leading white space, so a pair such as `+5` would still pass as a byte. A small function that maps one character to its digit value, or to -1, is stricter and easier to read. It accepts both cases, as `std::stoul` does, so upper-case hex keeps working.

For the failure itself I prefer an exception to returning a shortened vector or skipping the line. The function returns only bytes, so it has no channel for a warning, and skipping would hide exactly what I want to expose. A pair such as `zz` already ends in `std::invalid_argument`, so I use that type for all three faults, and code that catches it today still does. The three reasons share one helper that builds the message, so each of them quotes the whole line and the damaged entry can be found in a long log.

Some cases must stay as they are. A line whose third word is not `tx`, or that has no readable length, is still skipped, since that condition does not change. A `tx` line with length 0 and no hex leaves `h` empty, and the empty result matches the length, so it adds nothing and raises nothing. A negative length can never equal a byte count, so it is rejected. What remains to be checked is that the board prints the hex of a long transmission in full. The documented form of the line, a length followed by two hex digits a byte, says that it probably does.

The file's opening comment should mention the new behaviour, and the remark about the dropped digit has to go because it becomes false. A test should pin down an intact line, a length of 0, a line with too few bytes, one with too many, an odd digit count and the pair `1g`. For the faulty lines it should check the exception type and that the message contains the line.

@@ -2,12 +2,14 @@
  * Builds and reads RS-485 frames for tests: rs485_frame fills the nine bytes and the check,
  * rs485_key wraps it for the key command 0x1A, rs485_describe cuts a captured byte run into frames
  * and names each through name_of, and rs485_tx_of_log collects the sent bytes from the board's log
- * text.
+ * text, throwing std::invalid_argument at a tx line whose hex is damaged or does not match its
+ * length.
  */
 #include "test_rs485_client.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +55,35 @@
   // The check is tested for every kind of frame, named or not.
   if (f[8] != check_of(f)) o << " BAD-CHECK";
   return o.str();
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int digit_of(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+[[noreturn]] void bad_tx_line(const std::string& why, const std::string& line) {
+  throw std::invalid_argument("rs485 log: " + why + " in \"" + line + "\"");
+}
+
+// The bytes of the hex word h of a tx line that announces len bytes; the line itself is only
+// quoted in the error.
+rs485_bytes bytes_of_tx(const std::string& h, int len, const std::string& line) {
+  if (h.size() % 2 != 0) bad_tx_line("odd number of hex digits", line);
+  rs485_bytes b;
+  for (size_t i = 0; i < h.size(); i += 2) {
+    const int hi = digit_of(h[i]), lo = digit_of(h[i + 1]);
+    if (hi < 0 || lo < 0) bad_tx_line("\"" + h.substr(i, 2) + "\" is not a hex byte", line);
+    b.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
+  if (static_cast<int>(b.size()) != len)
+    bad_tx_line("length is " + std::to_string(len) + " but " + std::to_string(b.size()) +
+                    " bytes follow",
+                line);
+  return b;
 }
 
 }  // namespace
@@ -115,10 +146,9 @@
     // Lines whose third word is not "tx" or without a length are skipped.
     if (!(w >> n >> t >> kind) || kind != "tx" || !(w >> len)) continue;
     std::string h;
-    w >> h;  // two hex digits a byte, no blanks
-    // An odd last hex digit is dropped; a pair that is not hex makes std::stoul throw.
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-      out.push_back(static_cast<uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
+    w >> h;  // two hex digits a byte, no blanks; stays empty when no hex follows the length
+    const rs485_bytes b = bytes_of_tx(h, len, line);
+    out.insert(out.end(), b.begin(), b.end());
   }
   return out;
 }
